The statistics picture does not say how many cells its means were taken over, although those counts are gathered with the means. Worse, a window or swatch whose mean rests on no cells is painted black, just like a region that measured black, and an empty histogram still claims a top of 1. Show the cell counts with the window means, except in the library-means view, and with the swatch means that have one. Make a mean over no cells look clearly different from a dark one, and let an empty histogram say that it is empty.

The picture exists so that somebody can judge the exposure and white-balance figures by eye, and a mean can only be judged together with the number of cells behind it. `FrameStats` already carries those numbers: `levels.cells` for each region, `levels.whole_cells`, `qual_count` and `qae_count`. The drawing code reads `levels.cells` in one condition and prints none of the four.

The harmful case is a count of zero. In the window loop, the patch is filled with `colour_of(m)` whenever `bw` and `bh` are positive, and the cell count is tested only afterwards, to decide whether the R, G, B figures are printed. A window that sampled nothing has a mean of zero, so it becomes a solid black patch without figures. A reader can easily take that for a very dark window whose text is missing.

The swatches are worse, because they do not look at a count at all. If no cell passes the qual limits, `s.qual` is presumably all zeros. The code then fills a 36 by 24 box with black and prints "R 0.0  G 0.0  B 0.0" beside it. That is exactly what a real measurement of black looks like, and for white balance the two situations call for opposite conclusions.

The histograms have a smaller version of the same fault. `peak` is forced to at least 1 so that it can serve as a divisor, but the title prints `peak` too. A channel with nothing above bin 0 is therefore announced as "TOP 1", although its highest bin above 0 holds 0. I separate the two roles: `highest` is the true maximum and drives the title, while `peak` stays the guarded divisor for the bars.

For a mean over no cells I want one look that the windows and the swatches share, so it belongs in a small helper, `empty_patch`. It fills the box with the background colour, outlines it and writes "NO" and "CELLS" inside. Where the box is under 34 pixels wide or under 20 high the words do not fit, and it draws a diagonal instead. Leaving the patch out altogether would be simpler, but then a reader could not tell an empty window from one that is merely too small for a patch.

The count of a window goes into its patch as a fourth line, "N" followed by the number. The present patch is at most 40 by 29 pixels, which the three existing lines fill. The fourth line starts at `y + 32`, so the patch has to grow to 38 pixels. I allow that only when the window leaves 38 pixels in both directions, and otherwise the old limit of 29 stays. The cost is that nine more rows of the photograph are covered in each window, which is acceptable where the window is 80 pixels high.

The width needs checking too. "N 6800" is six characters, and `Canvas::text_width` counts 6 pixels per character, so it takes 36 pixels from `x + 5` and ends inside a patch of 38 pixels that begins at `x + 3`. The converters take frames of at most 1280 by 1024, so a window of an 8 by 6 grid holds at most about 6800 two-by-two cells, and four digits are enough.

The view of the library's own means is treated differently. Those figures follow the library's fixed sampling and scaling, and `levels.cells` describes the other kind of mean, so printing it there would attach a count to a figure it does not belong to. With `library_means` set, the windows keep their 29-pixel patches and their three lines, and the whole-frame swatch gets no count. The qual and qAE swatches use the same means and the same counts in both views, so they show the count in both.

In the swatch table I express this with a pointer to the count, which is null when the mean comes without one. A plain number with zero meaning "unknown" would bring back the very confusion I want to remove, because zero is the value that matters most here.

Some windows are too narrow or too low for the fourth line, for example when a frame has an unusual shape and is scaled down to fit the panel. For those I add one line beside the level scale with the smallest and largest count over the 48 windows. The array has a 49th entry for the region outside the grid, so the search has to stop after 48 elements or that region would distort the range. The line appears only with level means and only when there are windows.

Take a window drawn at 80 by 80 pixels with a mean of {30720, 30208, 25600} and 1600 cells. Today it gets a 40 by 29 patch reading "R 120", "G 118" and "B 100". With the new code the patch is 40 by 38 and has a fourth line, "N 1600". If the same window had 0 cells and a mean of zero, today's result is a plain black patch, and the new result is an outlined box with "NO CELLS" in it.

For the swatches, take a `qual_count` of 0 with a zero mean. The text today is "R 0.0  G 0.0  B 0.0", and it becomes "NO CELLS, NO MEAN" beside the empty box. With a count of 5210 and a mean of {30720, 30208, 25600}, the text becomes "R 120.0  G 118.0  B 100.0  5210 CELLS". Even a six-digit count keeps this line at 39 characters, or 234 pixels, which should fit in the space to the right of the swatch.

`write_stats_picture` keeps its signature, so the stats command and the demo call it as before. Both get a picture with more in it, and the demo, which passes false for `library_means`, shows the window counts. The window title has to explain the letter, so it now speaks of "THE N CELLS EACH WINDOW SAMPLED". The comment above the frame drawing gains the count as well, since it lists what a patch contains.

A test should build a `FrameStats` by hand and write the picture with level means. One window with zero cells must not come out as a solid black patch, while a window with a zero mean and a positive count must still be black. The same pair is worth checking for the qual swatch. A third case should set `library_means` and confirm that a window whose `levels.cells` entry is zero still gets its filled patch and its three figures.

@@ -28,6 +28,24 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "R %.1f  G %.1f  B %.1f", c[0] / 256.0, c[1] / 256.0, c[2] / 256.0);
   return buf;
+}
+
+// How many cells a mean was taken over.
+std::string cells_label(uint32_t cells) { return std::to_string(cells) + (cells == 1 ? " CELL" : " CELLS"); }
+
+// Takes the place of a mean's patch when the mean was taken over no cells:
+// an outlined box that says so, struck through where the words do not fit.
+// A fill would pass the zero mean off as a measured black.
+void empty_patch(Canvas& cv, int x, int y, int w, int h) {
+  cv.fill(x, y, w, h, kBackground);
+  if (w >= 34 && h >= 20) {
+    cv.text(x + 2, y + 3, "NO", kText);
+    cv.text(x + 2, y + 12, "CELLS", kText);
+  } else {
+    const int steps = std::max(w, h);
+    for (int i = 0; i < steps; ++i) cv.put(x + i * w / steps, y + h - 1 - i * h / steps, kDim);
+  }
+  cv.frame(x, y, w, h, kDim);
 }
 
 // Tick marks and labels of a 0..255 axis, 256 pixels from x0, at y.
@@ -41,7 +59,8 @@
 }
 
 // The frame, scaled to fit the panel, the grid of windows over it and each
-// window's mean as a patch with its R, G, B. Returns the panel's height.
+// window's mean as a patch with its R, G, B and, for level means, the number
+// N of cells behind it where there is room. Returns the panel's height.
 int draw_frame(Canvas& cv, const FrameStats& s, const uint8_t* rgb24, bool library_means) {
   const int w = s.size.width, h = s.size.height;
   const double scale = std::min(double(kPanelW) / w, double(kPanelH) / h);
@@ -65,15 +84,26 @@
       for (int col = 0; col < 8; ++col) {
         const int x = kMargin + int(col * win_w * scale), y = kTop + int(row * win_h * scale);
         const int cw = int(win_w * scale), ch = int(win_h * scale);
-        const Rgb& m = means[row * 8 + col];
+        const int window = row * 8 + col;
+        const uint32_t cells = s.levels.cells[window];
+        const Rgb& m = means[window];
         const Colour c = colour_of(m);
-        const int bw = std::min(cw - 6, 40), bh = std::min(ch - 6, 29);
-        if (bw > 0 && bh > 0) cv.fill(x + 3, y + 3, bw, bh, c);
-        if (bw >= 34 && bh >= 27 && (library_means || s.levels.cells[row * 8 + col])) {
+        // The count is a fourth line where the window has room for it; it
+        // belongs to the level means, not to the library's own.
+        const bool with_count = !library_means && cw - 6 >= 38 && ch - 6 >= 38;
+        const int bw = std::min(cw - 6, 40), bh = std::min(ch - 6, with_count ? 38 : 29);
+        if (bw <= 0 || bh <= 0) continue;
+        if (!library_means && cells == 0) {
+          empty_patch(cv, x + 3, y + 3, bw, bh);
+          continue;
+        }
+        cv.fill(x + 3, y + 3, bw, bh, c);
+        if (bw >= 34 && bh >= 27) {
           const Colour t = readable_on(c);
           cv.text(x + 5, y + 5, "R " + rounded(m[0]), t);
           cv.text(x + 5, y + 14, "G " + rounded(m[1]), t);
           cv.text(x + 5, y + 23, "B " + rounded(m[2]), t);
+          if (with_count) cv.text(x + 5, y + 32, "N " + std::to_string(cells), t);
         }
       }
     }
@@ -92,8 +122,16 @@
   std::string title = "FRAME " + to_string(s.size) + ", QUALITY " + std::to_string(s.quality) + ": ";
   if (!have_windows) title += "NO WINDOW MEANS AT THIS QUALITY";
   else if (library_means) title += "LIBRARY WINDOW MEANS (FIXED SAMPLING AND SCALING)";
-  else title += "WINDOW MEANS OVER THE CELLS EACH WINDOW SAMPLED";
+  else title += "WINDOW MEANS OVER THE N CELLS EACH WINDOW SAMPLED";
   cv.text(kMargin, kTop - 18, title, kText);
+  if (have_windows && !library_means) {
+    // Beside the level scale: the range of the counts, which also covers
+    // windows too small to show their own. The 49th region is no window.
+    const auto first = s.levels.cells.begin();
+    const auto range = std::minmax_element(first, first + 48);
+    cv.text(kMargin + 328, kTop + ph + 13,
+            "CELLS PER WINDOW: " + std::to_string(*range.first) + " TO " + std::to_string(*range.second), kText);
+  }
   return ph;
 }
 
@@ -104,9 +142,11 @@
     const auto& h = s.histogram[c];
     // Every sample without a qualifying cell lands in bin 0; each plot is
     // scaled to its highest bin above 0, and a taller bin 0 is clipped.
-    const uint32_t peak = std::max<uint32_t>(1, *std::max_element(h.begin() + 1, h.end()));
+    const uint32_t highest = *std::max_element(h.begin() + 1, h.end());
+    const uint32_t peak = std::max<uint32_t>(1, highest);   // a divisor, so never 0
     const int x0 = kRight, y0 = kTop + c * 118, height = 80;
-    cv.text(x0, y0 - 18, std::string(kNames[c]) + " HISTOGRAM OF QUAL CELLS, TOP " + std::to_string(peak), kText);
+    const std::string extent = highest > 0 ? "TOP " + std::to_string(highest) : "EMPTY ABOVE 0";
+    cv.text(x0, y0 - 18, std::string(kNames[c]) + " HISTOGRAM OF QUAL CELLS, " + extent, kText);
     cv.fill(x0, y0, 256, height, {16, 16, 16});
     for (int i = 0; i < 256; ++i) {
       const int bar = int(std::min<uint64_t>(uint64_t(h[i]) * height / peak, height));
@@ -117,18 +157,33 @@
   }
 }
 
+// The whole-frame, qual and qAE means, with the number of cells each was
+// taken over; a mean over no cells gets neither a colour nor figures.
 void draw_swatches(Canvas& cv, const FrameStats& s, bool library_means) {
   const Rgb& whole = library_means ? s.whole : s.levels.whole;
   const struct {
     const char* label;
     const Rgb& mean;
-  } swatches[] = {{"WHOLE FRAME", whole}, {"QUAL CELLS (WHITE BALANCE)", s.qual}, {"QAE CELLS (EXPOSURE)", s.qae}};
+    const uint32_t* cells;   // null: a mean that comes without a count
+  } swatches[] = {
+      {"WHOLE FRAME", whole, library_means ? nullptr : &s.levels.whole_cells},
+      {"QUAL CELLS (WHITE BALANCE)", s.qual, &s.qual_count},
+      {"QAE CELLS (EXPOSURE)", s.qae, &s.qae_count},
+  };
   int y = kTop + 3 * 118 + 2;
   for (const auto& sw : swatches) {
-    cv.fill(kRight, y, 36, 24, colour_of(sw.mean));
-    cv.frame(kRight, y, 36, 24, kDim);
+    std::string figures;
+    if (sw.cells && *sw.cells == 0) {
+      empty_patch(cv, kRight, y, 36, 24);
+      figures = "NO CELLS, NO MEAN";
+    } else {
+      cv.fill(kRight, y, 36, 24, colour_of(sw.mean));
+      cv.frame(kRight, y, 36, 24, kDim);
+      figures = rgb_label(sw.mean);
+      if (sw.cells) figures += "  " + cells_label(*sw.cells);
+    }
     cv.text(kRight + 44, y + 2, sw.label, kText);
-    cv.text(kRight + 44, y + 13, rgb_label(sw.mean), kDim);
+    cv.text(kRight + 44, y + 13, figures, kDim);
     y += 34;
   }
 }
